On a host with several addresses, the UDP transport answers from whichever local address the routing picks, not from the one the peer sent to. NATs and stateful firewalls on the way may drop such replies, so a tunnel to a secondary address can fail. Packets to a peer heard within the last 30 seconds should leave from the local address that its latest datagram reached, over IPv4 and IPv6. For a peer not heard from in that time, or when that address no longer works for sending, the system should choose, as today. Memory for this must stay bounded.

The send path fills each message header with a destination, a run of buffers and, when a run has more than one datagram, a segment size. Nothing in that header says which local address to use, so the kernel takes the one its routing prefers for the destination. On a host with one address this is always right. On a host with two it is right only if the peer happens to use the preferred one.

The receive path has the same gap on its side. The socket asks for `UDP_GRO` reports but never for the destination address of a datagram. By the time `fill` stores `from_[i]`, the bind knows who sent the datagram but not where it arrived. Both halves are needed: learning the address on receive, and stating it on send.

Take a host with addresses A and B, where the route to peer P prefers A, and let P send to B. Today the reply to P is a message with no control data, or with only a segment size, and it leaves from A. A NAT in front of P has a mapping for B and probably discards it. With the new lines, `learnSource` stores B under P, and the next `send` to P attaches an `in_pktinfo` whose `ipi_spec_dst` is B. The reply then leaves from B on the same port.

The obvious home for the local address would be the `Endpoint` itself, since it travels from receive to send anyway. But it is a plain value that is compared and copied throughout the engine, and a hidden source field would raise the question of whether two endpoints with different sources are equal. It would also mean changing a shared type. The knowledge belongs to one socket, so I keep it in `UdpBind::Socket`, keyed by the peer's endpoint. A newly opened socket therefore starts with an empty table.

Binding one socket per local address would also fix the source, but it needs interface monitoring and many more receive functions. Packet information control messages give the same result with the existing pair of sockets. They are enabled with `IP_PKTINFO` for IPv4 and `IPV6_RECVPKTINFO` for IPv6. As with `UDP_GRO` beside them, a failing `setsockopt` is ignored: no address is reported then, nothing is learned, and the kernel keeps choosing.

I attach only the address and leave the interface index at zero. Pinning the interface as well would force replies out where the request came in, and that breaks hosts with asymmetric routing. For a link-local IPv6 peer, the interface should already follow from the scope in the destination address. On receive I read `ipi_spec_dst` for IPv4, because it is a usable local address even when the datagram was sent to a broadcast address. For IPv6, `ipi6_addr` is the header's destination, so a multicast address is skipped, as it cannot be a source.

A remembered address can also become the wrong choice. Suppose a laptop talks over wireless, learns that address, and then gets a wired link which takes over the default route while the wireless address stays assigned. Sending with the old source over the new link may lead nowhere, and the kernel reports no error. So each entry carries the time the peer was last heard, and `sourceFor` drops it once more than 30 seconds have passed. That interval is a little longer than the 25 seconds commonly used for WireGuard's persistent keepalive, so a peer kept alive that way keeps its entry. The price is that such a laptop may need up to 30 seconds of silence before it recovers.

With concrete times: if P was last heard at second 100, a send at second 130 still uses B, because the comparison is strictly greater. A send at second 131 finds the entry too old, erases it and returns an invalid `IpAddr`. `coalesceMessages` then adds no packet information, and the header looks as it does today.

The other failure is loud: the address has been removed from the host. Depending on address family and kernel version I expect `EINVAL`, `ENETUNREACH` or `EADDRNOTAVAIL` from `sendmmsg`. On any of these, while a source is set, `send` forgets the entry, clears `m.source` and leaves the inner loop. The outer loop builds messages again from `done`, which counts only packets already accepted, so nothing is sent twice and nothing is skipped. If the retry without a source fails too, the error is handled as it is now.

`EINVAL` is ambiguous, because it is also one of the codes that mean segmentation offload does not work. I test the source first, since blaming offload would switch it off for the whole socket on account of one stale address. If offload is the real cause, the second attempt returns `EINVAL` again with no source set, and the existing branch turns it off. That costs the learned address until the peer's next datagram. `EIO` and `ENOPROTOOPT` go straight to the offload branch, which looks the source up again when it calls `send` for the rest.

`forgetSource` erases only if the entry still holds the address that failed. A receive thread may have stored a newer one between the lookup and the error, and that one should survive. After a failure `send` does not look the table up again in its own loop, so a peer that keeps refreshing a bad entry cannot make it spin. The table has its own mutex, held just for a lookup or an update, so the bind's lock is not involved.

The table needs a limit, because any sender of a datagram creates an entry. At 4096 peers, a new one clears the table, and the others are learned again from their next datagrams, with the kernel choosing in between. Evicting the oldest entry would be kinder, but it needs a second structure for a case that should be rare. The bind cannot tell authentic datagrams from others, so the latest one decides, and the value it sets is always an address of this host.

The control buffers have to grow on both sides. A read may now carry the GRO segment size and the packet information together, and a buffer with room for only the `int` would lose one of them. A send may carry both the source and `UDP_SEGMENT`. `setUdpSegment` points `msg_control` at its own buffer and sets the length outright, so it cannot follow another control message. I therefore use a small `addControl` that appends at the current `msg_controllen`, which starts at zero because the header is cleared first. On 64-bit Linux, an IPv4 run of 1400, 1400 and 600 bytes carries 32 bytes for the source plus 24 for the segment size; a lone datagram to an unknown peer carries none.

A test can pin this down on loopback alone, because Linux accepts the whole loopback network as local. A plain socket sends to the bind at a second loopback address, the receive function returns the datagram, and the bind sends back to the reported endpoint. The reply's source should be that second address, both for one datagram and for a run of equal-sized ones. A further case should send to a peer that has never written and check that delivery still works. The removed address and the 30-second limit are harder to cover: the first needs a network namespace, the second a long wait.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,67 @@
   void shut() {
     if (!closed.exchange(true)) ::shutdown(fd.get(), SHUT_RDWR);  // wakes a blocked recvmmsg
   }
+
+  // The local address each peer last reached, so that answers leave from it
+  // on a host with several. Peers not heard for a while are left to the
+  // routing again: the host may have moved to another network.
+  static constexpr size_t kMaxSources = 4096;
+  static constexpr std::chrono::seconds kSourceLifetime{30};
+  struct Source {
+    IpAddr local;
+    std::chrono::steady_clock::time_point heard;
+  };
+  struct PeerHash {
+    size_t operator()(const Endpoint& peer) const {
+      uint8_t raw[32];
+      size_t n = peer.dstToBytes(raw);
+      return std::hash<std::string_view>{}({reinterpret_cast<const char*>(raw), n});
+    }
+  };
+  std::mutex sourcesMu;
+  std::unordered_map<Endpoint, Source, PeerHash> sources;
+
+  // Notes the local address at which the read msg from peer arrived.
+  void learnSource(const Endpoint& peer, const msghdr& msg) {
+    IpAddr local;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(const_cast<msghdr*>(&msg), c)) {
+      if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+        in_pktinfo info;
+        std::memcpy(&info, CMSG_DATA(c), sizeof info);
+        local.family = AF_INET;
+        std::memcpy(local.bytes.data(), &info.ipi_spec_dst, sizeof info.ipi_spec_dst);
+      } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
+        in6_pktinfo info;
+        std::memcpy(&info, CMSG_DATA(c), sizeof info);
+        if (IN6_IS_ADDR_MULTICAST(&info.ipi6_addr)) continue;  // no source to send from
+        local.family = AF_INET6;
+        std::memcpy(local.bytes.data(), &info.ipi6_addr, sizeof info.ipi6_addr);
+      }
+    }
+    if (!local.valid()) return;
+    std::lock_guard lock(sourcesMu);
+    if (sources.size() >= kMaxSources && !sources.contains(peer)) sources.clear();
+    sources[peer] = Source{local, std::chrono::steady_clock::now()};
+  }
+
+  // The address to send to peer from; invalid when the routing shall choose.
+  IpAddr sourceFor(const Endpoint& peer) {
+    std::lock_guard lock(sourcesMu);
+    auto it = sources.find(peer);
+    if (it == sources.end()) return {};
+    if (std::chrono::steady_clock::now() - it->second.heard > kSourceLifetime) {
+      sources.erase(it);
+      return {};
+    }
+    return it->second.local;
+  }
+
+  // Drops a source that failed, unless a newer one was learned meanwhile.
+  void forgetSource(const Endpoint& peer, const IpAddr& local) {
+    std::lock_guard lock(sourcesMu);
+    auto it = sources.find(peer);
+    if (it != sources.end() && it->second.local == local) sources.erase(it);
+  }
 };
 
 namespace {
@@ -49,6 +113,9 @@
   growBuffers(fd);
   // Coalesced reads of a sender's bursts; without kernel support, plain reads.
   setsockopt(fd, SOL_UDP, UDP_GRO, &one, sizeof one);
+  // Reads report the local address they arrived at; without, the routing picks the source of answers.
+  if (family == AF_INET) setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
+  else setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &one, sizeof one);
   sockaddr_storage ss{};
   socklen_t len;
   if (family == AF_INET) {
@@ -124,6 +191,7 @@
         auto ep = Endpoint::fromSockaddr(reinterpret_cast<sockaddr*>(&addrs_[i]), msgs_[i].msg_hdr.msg_namelen);
         bool ok = ep && !(msgs_[i].msg_hdr.msg_flags & MSG_TRUNC);
         from_[i] = ok ? *ep : Endpoint();
+        if (ok) sock_->learnSource(from_[i], msgs_[i].msg_hdr);
         if (!ok) msgs_[i].msg_len = 0;  // dropped
       }
       return {};
@@ -155,7 +223,12 @@
   mmsghdr msgs_[kMsgs];
   iovec iovs_[kMsgs];
   sockaddr_storage addrs_[kMsgs];
-  UdpGroControl control_[kMsgs];
+  // Room for the segment size and the local address of one read.
+  union Control {
+    cmsghdr align;
+    char buf[CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(in6_pktinfo))];
+  };
+  Control control_[kMsgs];
   size_t segment_[kMsgs] = {};
   Endpoint from_[kMsgs];
   size_t count_ = 0, current_ = 0, offset_ = 0;
@@ -232,12 +305,44 @@
 constexpr size_t kMaxGsoSegments = 64;
 constexpr size_t kMaxGsoBytes = 65000;
 
+// Room for the source address and the segment size of one send.
+union SendControl {
+  cmsghdr align;
+  char buf[CMSG_SPACE(sizeof(in6_pktinfo)) + CMSG_SPACE(sizeof(uint16_t))];
+};
+
+// Appends one control message to those msg has already.
+template <class T>
+void addControl(msghdr& msg, SendControl& control, int level, int type, const T& value) {
+  auto* c = reinterpret_cast<cmsghdr*>(control.buf + msg.msg_controllen);
+  c->cmsg_level = level;
+  c->cmsg_type = type;
+  c->cmsg_len = CMSG_LEN(sizeof value);
+  std::memcpy(CMSG_DATA(c), &value, sizeof value);
+  msg.msg_control = control.buf;
+  msg.msg_controllen += CMSG_SPACE(sizeof value);
+}
+
+// Makes msg leave from the address local; the interface stays the routing's choice.
+void addSource(msghdr& msg, SendControl& control, const IpAddr& local) {
+  if (local.family == AF_INET) {
+    in_pktinfo info{};
+    std::memcpy(&info.ipi_spec_dst, local.bytes.data(), sizeof info.ipi_spec_dst);
+    addControl(msg, control, IPPROTO_IP, IP_PKTINFO, info);
+  } else {
+    in6_pktinfo info{};
+    std::memcpy(&info.ipi6_addr, local.bytes.data(), sizeof info.ipi6_addr);
+    addControl(msg, control, IPPROTO_IPV6, IPV6_PKTINFO, info);
+  }
+}
+
 // The messages of one sendmmsg call, all to one address.
 struct Messages {
   static constexpr size_t kMax = UdpBind::kBatchSize;
+  IpAddr source;  // the local address they leave from, if valid
   mmsghdr msgs[kMax];
   iovec iovs[kMax];
-  UdpSegmentControl control[kMax];
+  SendControl control[kMax];
   size_t count = 0;
 };
 
@@ -262,7 +367,8 @@
     msg.msg_hdr.msg_namelen = toLen;
     msg.msg_hdr.msg_iov = &m.iovs[niov - (i - first)];
     msg.msg_hdr.msg_iovlen = i - first;
-    if (i - first > 1) setUdpSegment(msg.msg_hdr, m.control[m.count], static_cast<uint16_t>(seg));
+    if (m.source.valid()) addSource(msg.msg_hdr, m.control[m.count], m.source);
+    if (i - first > 1) addControl(msg.msg_hdr, m.control[m.count], SOL_UDP, UDP_SEGMENT, static_cast<uint16_t>(seg));
     m.count++;
   }
 }
@@ -280,6 +386,7 @@
   socklen_t len;
   if (!endpoint.toSockaddr(ss, len)) return fail("udp bind: endpoint has no IP address");
   Messages m;
+  m.source = sock->sourceFor(endpoint);
   bool gso = sock->gso.load();
   size_t done = 0;
   while (done < packets.size()) {
@@ -291,6 +398,12 @@
       if (r < 0) {
         if (errno == EINTR) continue;
         if (sock->closed.load()) return std::unexpected(closedError());
+        if (m.source.valid() && (errno == EINVAL || errno == ENETUNREACH || errno == EADDRNOTAVAIL)) {
+          // The address may be gone from this host: build the rest anew, the routing chooses.
+          sock->forgetSource(endpoint, m.source);
+          m.source = IpAddr();
+          break;
+        }
         if (gso && (errno == EIO || errno == EINVAL || errno == ENOPROTOOPT)) {
           // No segmentation offload on this path: send one by one from here on.
           sock->gso = false;
